The loading screen's bar and percentage text can contradict each other. In the real form of loading, the bar's six-second animation is usually still running when the load becomes ready. The text then says 100%, but the bar drops back to a small fill. In the fake form, if fake loading is turned off while the bar is filling, the text freezes while the bar keeps moving. Once the load is ready, the bar should stay full beside the 100% text. A fake load already running should keep its percentage moving with the bar. In the real form the text should still read 0 % until the load is ready.

LoadGamePlay starts a tween that moves LoadingImage from its present fill to 0.7 over six seconds, and it does so in both forms. FollowLoad writes the same fill from the load's progress. Nothing settles which of the two owns the bar, so the result depends on which one writes last in a frame. TweenManager advances its tweens once a frame after the sequences, so a running tween wins over FollowLoad.

In the fake form this rarely matters, because FakeLoading waits six seconds and the tween is then at its end. In the real form FollowLoad starts after a single frame. SceneManager takes 30 frames by default to bring a background load to 0.9, which is half a second at 60 frames per second. At that point the tween has moved the bar from 0 to about 0.7 * 0.5 / 6, roughly 0.058. FollowLoad sets the fill to 1, writes "Loading progress: 100%" and allows activation. The tween then writes its value of about 0.06 in the same frame. The bar is nearly empty beside a text of 100%, in exactly the frame that should show completion.

The second mismatch is in the text. Update copies the bar's fill into LoadingScenePersentageText only while KDR_Constants::ShowFakeLoading is set. LoadGamePlay reads that flag once to pick the sequence, but Update reads it again every frame. SkipFakeLoading clears it, and the comment there already says that a running FakeLoading sequence keeps its wait. Suppose the flag is cleared after 1.5 seconds, with the bar at about 0.175. The text stays at 17% while the tween carries on: at two seconds the bar is at about 0.233 and the text still says 17%. It only recovers when FollowLoad sees progress of at least 0.7.

For the first problem I want FollowLoad to stop the tween at the moment it takes over the bar. The coroutines take only a scene index and a flag, and the class has no member for a Tween handle, so I give the tween an id and kill it through TweenManager::Kill. That call leaves the value where it is, because complete defaults to false, and it does nothing when no tween with the id is left. The ready block can run on several frames, so this harmless repetition matters.

Two simpler remedies are tempting. Not starting the tween in the real form would leave the bar at its starting fill for the whole load, which takes away movement that the present code gives on purpose. Letting the tween's setter only raise the fill would fix the ready frame, but it would also change a run that begins with a fill above 0.7, where the bar now moves down to 0.7. Killing the tween touches neither case.

FollowLoad writes the bar in two places: for progress of at least 0.7 in the fake form, and for the full bar at 0.9. Both need the same three steps, so I put them in one local lambda that stops the tween, sets the text and sets the fill. The thresholds stay as they are, and so does the order in which the loading banner is hidden and the bar filled before allowSceneActivation becomes true. In the real form the tween is stopped only at readiness, so the bar still creeps until then.

For the text, the tween's setter is a good place, because it runs exactly as long as the bar is animated. LoadGamePlay takes the form once into a local and hands the setter a label reference only in the fake form. The setter writes the label only when ShowFakeLoading has been cleared. While the flag is set, Update remains the writer, so an ordinary fake load shows the same texts in the same frames as today. In the real form the label reference is empty, so the text stays at "0 %" until FollowLoad reports 100%.

With the flag cleared at 1.5 seconds, the text now goes on to 23% at two seconds and reaches 70% when the tween ends. In the real form the fill is still 1 at the end of the frame in which the text becomes 100%. The label is held as a Ref and tested on every call, like the image, so a destroyed label is simply skipped.

The id is one constant, so a second KDR_LoadingScreen animating its bar in the same world would have its tween stopped too. There is probably only one such screen at a time, and SceneManager keeps a single pending load anyway, so I accept that.

A test should start a real load, run until the text says 100%, and expect a fill of 1 after that whole frame, before or without the screen being replaced. A second test should start a fake load, clear the flag partway, run another half second and expect the text to match the bar's fill. A third check should hold the real form's text at "Loading progress: 0 %" while its bar is moving.

@@ -22,6 +22,18 @@
 
 namespace sk {
 
+namespace {
+
+// Names the tween that LoadGamePlay puts on the bar, so that FollowLoad can find it again.
+constexpr const char* kBarTweenId = "KDR_LoadingScreen.LoadingImage";
+
+// Leaves the bar at its present fill. Does nothing when the tween has already ended.
+void StopBarTween() {
+    World::Current().Get<TweenManager>().Kill(kBarTweenId);
+}
+
+}  // namespace
+
 // The cast drops the fraction: 0.456 becomes 45.6 and shows as 45%. Values outside 0..1 are not
 // clamped.
 std::string LoadingProgressText(float fraction) {
@@ -45,33 +57,44 @@
 }
 
 void KDR_LoadingScreen::Update() {
-    // In the fake form the text follows the bar, whoever moves it. In the real form nothing is
-    // written here, so the text stays at 0 % until FollowLoad sets 100%.
+    // While the flag is set the text follows the bar, whoever moves it. If the flag is cleared
+    // during a fake load, the tween of LoadGamePlay goes on writing the text. In the real form
+    // neither writes it, so the text stays at 0 % until FollowLoad sets 100%.
     if (KDR_Constants::ShowFakeLoading && LoadingImage) SetText(LoadingProgressText(LoadingImage->fillAmount()));
 }
 
 void KDR_LoadingScreen::LoadGamePlay() {
     SetText("Loading progress: 0 %");
     Log::Info("Active Scene Index = " + std::to_string(KDR_Constants::ModeSceneIndex));
+    // Read once, so that the text and the sequence keep to one form if the flag is cleared later.
+    const bool fake = KDR_Constants::ShowFakeLoading;
     if (LoadingImage) {
         Ref<Image> image = LoadingImage;
+        // Empty in the real form, whose text must not follow the tween.
+        Ref<Text> label = fake ? LoadingScenePersentageText : Ref<Text>();
         // Moves the bar from its present fill to 0.7 in six seconds; from 0 it stands at about
-        // 0.175 after 1.5 seconds, shown as 17%. The lambdas hold their own copy of the reference
-        // and test it on every call. The tween is started in the real form too.
+        // 0.175 after 1.5 seconds, shown as 17%. The lambdas hold their own copies of the
+        // references and test them on every call. The tween is started in the real form too;
+        // FollowLoad stops it when it takes over the bar.
         World::Current()
             .Get<TweenManager>()
             .To<float>([image] { return image ? image->fillAmount() : 0.0f; },
-                       [image](float v) {
-                           if (image) image->set_fillAmount(v);
+                       [image, label](float v) {
+                           if (!image) return;
+                           image->set_fillAmount(v);
+                           // Update writes the text only as long as the flag is set.
+                           if (label && !KDR_Constants::ShowFakeLoading)
+                               label->text = LoadingProgressText(image->fillAmount());
                        },
                        0.7f, 6.0f)
             .SetEase(Ease::Linear)
+            .SetId(kBarTweenId)
             .SetTarget(image);
     }
     // The index is passed on by value, so a change of ModeSceneIndex during the fake wait does not
     // redirect this load.
     int scene = KDR_Constants::ModeSceneIndex;
-    StartSequence(KDR_Constants::ShowFakeLoading ? FakeLoading(scene) : RealLoading(scene));
+    StartSequence(fake ? FakeLoading(scene) : RealLoading(scene));
     if (KDR_Advertisement* ads = KDR_Advertisement::instance.get()) {
         ads->HideMenuAndGamePlayBannerAd();
         ads->ShowLoadingBannerAd();
@@ -100,20 +123,23 @@
     // Must be set before the first wait, or a quick load could switch scenes before the bar is
     // full.
     op->allowSceneActivation = false;
+    // Tweens advance after the sequences, so one still running would overwrite the fill set here
+    // in the same frame. It is stopped before the load's own progress is shown.
+    auto show = [this](float fraction) {
+        StopBarTween();
+        SetText(LoadingProgressText(fraction));
+        if (LoadingImage) LoadingImage->set_fillAmount(fraction);
+    };
     while (!op->isDone) {
         // The tween leaves the bar at 0.7, so lower progress is not shown; writing 0.3 here would
         // make the bar jump back.
-        if (showProgress && op->progress >= 0.7f) {
-            SetText(LoadingProgressText(op->progress));
-            if (LoadingImage) LoadingImage->set_fillAmount(op->progress);
-        }
+        if (showProgress && op->progress >= 0.7f) show(op->progress);
         // A load that is held back counts as ready from 0.9. The banner is hidden and the bar
         // filled before activation is allowed, since the new scene may replace this screen. The
         // block can run again on later frames until isDone, with the same result.
         if (op->progress >= 0.9f) {
             if (KDR_Advertisement* ads = KDR_Advertisement::instance.get()) ads->HideLoadingBannerAd();
-            if (LoadingImage) LoadingImage->set_fillAmount(1);
-            SetText(LoadingProgressText(1));
+            show(1);
             op->allowSceneActivation = true;
         }
         co_await NextFrame();
@@ -186,7 +212,7 @@
     // Touches one and two only count; the third makes it 3 and goes on.
     if (TouchCount <= 2) return;
     // Later calls of LoadGamePlay now take RealLoading, while a FakeLoading sequence already
-    // running keeps its wait.
+    // running keeps its wait and its moving percentage.
     KDR_Constants::ShowFakeLoading = false;
     if (auto* menu = KDR_MenuManager::instance.get()) menu->SkipFakeLoading();
     DestoyMe();
